The engine's contract lets a front end keep one context for a whole run instead of making one per number, yet the context tests build a fresh context for every number. A search memory, subject or switch that leaks from one number into the next would go unnoticed. Cover a kept context: each number should give the factors, cofactor, find-a-prime outcome and events of a fresh context, a find-a-prime search should last until a prime ends it, and Diag should follow its current setting. Every run should also confirm that factors times cofactor equal the number.

The helper Factor makes a FactorContext on its first line, copies the switches and the find-a-prime mode into it, and lets it go out of scope when it returns. Every number that passes through this helper therefore meets a context nobody has used before. That is one of the two ways the engine may be used. The contract of FactorN also says a front end may keep one context for the whole run, and the helper has no way to express that.

The gap matters because the context is more than a parameter bundle. It owns the sieve's search memory, which every level of the recursion shares and which FactorN promises to forget on each call. It also holds FindPrime, which the engine itself clears when a number proves prime. State that is written during one call and read during the next is exactly what a fresh context per number hides.

The smallest useful step is to split the helper. Factor keeps its signature and its meaning: it makes a context, sets the switches and the mode, and hands over to a second helper, FactorIn, that receives the context by reference. Calls to Factor compile as they do today and still get a context of their own, and the body that prepares the numbers and calls FactorN exists only once.

I could instead give Factor an optional context pointer, but then its report and switches arguments would contradict a context that already carries both. A new test could also call FactorN directly, but it would have to repeat the allocation of the work numbers, the conversion from decimal text and the reading of the list. Two helpers with distinct jobs are clearer than either.

FactorIn deliberately leaves Switches and FindPrime alone. If it set FindPrime on each call, no test could see the flag, as the engine left it after one number, carry over to the next. The comment on the helper says so, because a reader may otherwise expect it to reset the mode. A caller that wants a particular mode for a number sets it on the context before the call.

Subject needs more care. Today the helper points context.Subject at a local MPInt, which is harmless because the context ends in the same function. With a kept context that pointer would outlive the number it names. The present form also assigns only when withSubject is true, so a later call without a subject would inherit the dangling address. FactorIn therefore assigns the pointer in both cases and sets it back to nullptr as soon as FactorN returns.

The main test runs a sequence through one kept context and compares each number with a fresh context given the same input. It compares the factors, what is left, the state of FindPrime and the recorded events. Comparing with a fresh run is better than writing out every event list by hand, because the property under test is precisely that the history of the context makes no difference. It also keeps the sequence easy to extend.

The order of that sequence is the substance of the test. The number 91 from 40000 comes twice in a row, because a sieve memory still marked as belonging to 91 is most likely to be picked up when the same number returns. It comes once more at the end, after larger numbers, a run with ForceSieve and two find-a-prime candidates have used the context. If any of those leaves something behind, the last run differs from its fresh twin.

The number 800186321423200279482133 also appears twice, first with a subject and then without one. In the first run the sieve's line should read "hard nut 800186321423200279482133" in the recorded events. In the second it should name the cofactor, "hard nut 20000158000030000237", which is the number divided by 40009. With the present conditional assignment and a kept context, the second run would still have a non-null Subject, pointing at a number that no longer exists. With the new assignment the pointer is null and the line falls back to the cofactor.

The find-a-prime search gets its own test with literal expectations, since here the carried state is intended. The context starts with FindPrime set and nothing sets it again. For 15 the events are "factor 3^1" and "not prime", and the flag stays true. For 13 they are "factor 13^1" and "is prime", and the flag becomes false. The number 1000 then gives just "factor 2^3" and "factor 5^3", with no answer line, because the search is over. Through Factor, each of these numbers would receive the mode as an argument, so the handover from one number to the next could not be observed.

A third test turns Diag on for 91, then off for 91 in the same context. The first run must produce more than 10 traces and the second must produce 0. The events that carry the results must be equal in both runs, since Diag governs trace and progress lines, not the results. This would catch an engine that remembered the switch from an earlier call.

To compare one number at a time, a report that serves several numbers must give up its events between them. I let CollectingReport return its vector and start again empty, in the same manner as the capture channel's Take. This uses std::exchange, so the file needs <utility>. The public events member stays as it is for code that reads it directly.

Equality between two runs has one weakness: if both lost the same factor, they would still agree. FactorN promises that what is left times the recorded powers equals the number passed in, so FactorIn checks this for every run. The product is formed with GMP and not with the arithmetic under test. For 15 in find-a-prime mode the engine stops after recording 3, so 5 is left and the product is 3 times 5. For 1000 it is 1 times 2^3 times 5^3. Because Factor goes through FactorIn, the runs with a fresh context gain the same check.

I leave the final value of the start divisor out of the comparison. It is handed back to the caller as well, but it says where continued division stopped, and comparing it would tie these tests to how long a stretch of division is. The factors, the cofactor, the flag and the events are what a front end shows its user. The main test also ends by requiring that both channels are still empty, since a collecting report must remain the only outlet however long its context is kept.

@@ -2,13 +2,15 @@
 // of its own. A silent report must leave every channel untouched while the
 // factors come out the same (so no engine line bypasses the report); a
 // collecting report receives the events with their values; the sieve's line
-// names the context's subject, not the cofactor; the 64-bit bound of
+// names the context's subject, not the cofactor; a context kept for several
+// numbers serves each as a fresh one would; the 64-bit bound of
 // continued division sits exactly at 2^64 - 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/arith.h"
@@ -42,6 +44,8 @@
     void FindPrimeAnswer(bool prime) override { events.push_back(prime ? "is prime" : "not prime"); }
     void MoreDivStarts() override { events.push_back("more division"); }
     void Trace(std::string_view label) override { ++traces; (void)label; }
+    // The events since the last call, for a report that serves several numbers.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     int traces = 0;
 };
 
@@ -58,24 +62,44 @@
         bool findPrime = false;
     };
 
-    // FactorN as the dialogue calls it, through the given report.
+    // What is left times the recorded powers, formed by GMP.
+    static std::string Product(const Run& run) {
+        Mpz product(run.left.c_str());
+        for (const auto& [factor, power] : run.factors) {
+            Mpz term(factor.c_str());
+            mpz_pow_ui(term.get(), term.get(), static_cast<unsigned long>(power));
+            mpz_mul(product.get(), product.get(), term.get());
+        }
+        return product.Decimal();
+    }
+
+    // FactorN as the dialogue calls it, through the given report, in a
+    // context made for this one number.
     Run Factor(EngineReport& report, const FactorSwitches& switches, const char* value, long start,
                bool findPrime = false, bool withSubject = true) {
         FactorContext context(report);
         context.Switches = switches;
         context.FindPrime = findPrime;
+        return FactorIn(context, value, start, withSubject);
+    }
+
+    // The same in a context the caller keeps. Its switches and its
+    // find-a-prime mode stand as the caller, or the number before, left them.
+    Run FactorIn(FactorContext& context, const char* value, long start, bool withSubject = true) {
         MPInt work(kWorkCapacity), subject(kWorkCapacity), from(kWorkCapacity);
         EXPECT_TRUE(vtest::FromMpz(Mpz(value).get(), work));
         subject.SetTo(work);
-        if (withSubject) context.Subject = &subject;
+        context.Subject = withSubject ? &subject : nullptr;
         from.SetSmall(static_cast<float>(start));
         auto list = std::make_unique<FactorList>();
         FactorN(work, from, true, *list, context);
+        context.Subject = nullptr;  // the context may outlive the subject
         Run run;
         for (int i = 1; i <= list->NF; ++i) run.factors.emplace_back(Decimal(*list->Factors[i]), list->Powers[i]);
         run.left = Decimal(work);
         run.findPrime = context.FindPrime;
         ClearFactors(*list);
+        EXPECT_EQ(Product(run), value) << "the factors and what is left give the number back";
         return run;
     }
 };
@@ -178,6 +202,80 @@
         << out;
 }
 
+TEST_F(Context, KeptContextServesEachNumberAsAFreshOne) {
+    struct KeptCase {
+        const char* value;
+        long start;
+        FactorSwitches switches;
+        bool findPrime;
+        bool withSubject;
+    };
+    const std::vector<KeptCase> cases = {
+        {"91", 40000, {}, false, true},                               // the sieve
+        {"91", 40000, {}, false, true},                               // the same number again
+        {"800186321423200279482133", 40000, {}, false, true},         // the sieve's line names the subject
+        {"800186321423200279482133", 40000, {}, false, false},        // and here 20000158000030000237
+        {"1000036000099", 40000, {false, false, true}, false, true},  // the sieve alone, S
+        {"15", 2, {}, true, true},                                    // find-a-prime: not prime
+        {"1000", 2, {}, false, true},                                 // table division
+        {"13", 2, {}, true, true},                                    // find-a-prime: prime
+        {"91", 40000, {}, false, true},                               // the first number once more
+    };
+    CollectingReport keptReport;
+    FactorContext kept(keptReport);
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        kept.Switches = c.switches;
+        kept.FindPrime = c.findPrime;
+        const Run inKept = FactorIn(kept, c.value, c.start, c.withSubject);
+
+        CollectingReport freshReport;
+        const Run inFresh = Factor(freshReport, c.switches, c.value, c.start, c.findPrime, c.withSubject);
+        EXPECT_EQ(inKept.factors, inFresh.factors);
+        EXPECT_EQ(inKept.left, inFresh.left);
+        EXPECT_EQ(inKept.findPrime, inFresh.findPrime);
+        EXPECT_EQ(keptReport.TakeEvents(), freshReport.events);
+    }
+    EXPECT_EQ(Both(), "");
+}
+
+TEST_F(Context, KeptContextSearchesUntilAPrimeEndsIt) {
+    struct Step {
+        const char* value;
+        std::vector<std::string> events;
+        bool findPrimeAfter;
+    };
+    const std::vector<Step> steps = {
+        {"15", {"factor 3^1", "not prime"}, true},
+        {"13", {"factor 13^1", "is prime"}, false},
+        {"1000", {"factor 2^3", "factor 5^3"}, false},  // the search is over: no answer
+    };
+    CollectingReport report;
+    FactorContext context(report);
+    context.FindPrime = true;  // set once, then left to the engine
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const Run run = FactorIn(context, step.value, 2);
+        EXPECT_EQ(report.TakeEvents(), step.events);
+        EXPECT_EQ(run.findPrime, step.findPrimeAfter);
+    }
+}
+
+TEST_F(Context, KeptContextFollowsTheDiagSwitch) {
+    CollectingReport report;
+    FactorContext context(report);
+    context.Switches.Diag = true;
+    FactorIn(context, "91", 40000);
+    EXPECT_GT(report.traces, 10);
+    const std::vector<std::string> traced = report.TakeEvents();
+
+    report.traces = 0;
+    context.Switches.Diag = false;
+    FactorIn(context, "91", 40000);
+    EXPECT_EQ(report.traces, 0) << "no trace once Diag is off";
+    EXPECT_EQ(report.TakeEvents(), traced);
+}
+
 TEST_F(Context, FirstCallFillsThePrimeTable) {
     // As a front end finds it that never filled the table itself.
     std::fill(std::begin(Primes), std::end(Primes), std::int16_t{0});
